The status bar code repeats itself. The rule for adding an interface type's name to the contact text is written twice, once for network and once for USB, with a differently worded bounds check each time. The ": " between caption and value is joined separately for the interface text and the DMX line text. The word that marks the language panel as hot is spelled out both where it is set and where a click tests it. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Displayed texts, cursor shapes and click behaviour must stay the same.

GetInterfaceStatusText builds its result in a mutable string s. It starts with the interface kind, text(59) and a colon, returns early with text(45) when there is no contact, and otherwise appends text(46) and possibly a type name. The type name part is where the code is most awkward. The network branch copies the row into an int and checks both ends of the range, while the USB branch compares LineState.InterfaceType directly with the table size. Both then append the same " - " separator and convert the name with fromUtf8.

The two checks look different only because the fields have different types. NetworkInterfaceRow is an int and can be negative, and FindNetworkInterfaceType does return -1 when it finds nothing, so the lower bound is needed. InterfaceType is a uint8_t, so it cannot be negative and the USB branch omits that check. A reader has to work this out before seeing that both branches follow one rule: a row inside the table gives a name, and a row outside it gives nothing.

I want that rule in one file-local function that takes the table and the row. The two tables hold the same element type, Interfesz, but they are std::array objects of different lengths, so the function has to be a template on the length. Taking the row as an int suits both callers, because every uint8_t value fits in an int. Checking for a negative row is redundant for USB but harmless, and it lets the comment about rows outside the table sit beside the only check it describes.

An alternative is to pick a pointer and a size with two conditional expressions inside GetInterfaceStatusText and share one check below them. That avoids the template, but it separates the bound from the table it belongs to, and the two conditionals could drift apart. With the template, the length comes from the table argument itself, so a mismatch is not possible. The function returns the separator together with the name, because the separator must disappear along with the name when the row is out of range.

The colon is the second repetition. GetInterfaceStatusText appends it to s, and ShowLineStatus puts it between text(60) and the state text. A small function that joins a caption and a value covers both. It also removes the need for s: the kind and text(59) form a constant label, and each return states its complete text. I leave the choice between 42, 61 and 62 in ShowLineStatus alone, since it is written once and its order of precedence is already clear.

Two inputs show that the result holds. With InterfaceKind equal to "NETWORK", NetworkConnected at 1 and NetworkInterfaceRow at -1, the present lines skip the name because row >= 0 is false, so the English text is "NETWORK Interface: Contact OK". With the shared function, -1 gives an empty suffix and the joined text is identical. With a USB setting and HidConnected at 0, both forms return "USB Interface: No contact" before looking at any type row.

StatusBarMouseMove and StatusBarClick share the literal "Nyelv". A misspelling in either place would compile and would silently stop the language panel from responding to clicks. A single file-local constant removes that risk. The value itself has to stay as it is, because StatusBarHotPanel is a public member whose documented content is this word, and a test could reasonably compare against it. I make the constant a plain const QLatin1String, so it works directly in the comparison and converts explicitly to QString for the assignment.

StatusBarMouseMove also sets the cursor and the hot panel in each of two branches, although both depend on one condition. I compute that condition once, keep its expression unchanged, and derive both values from it. If the language panel's right() is 99, an X of 99 gives the pointing hand and "Nyelv" today, while an X of 100 gives the arrow and a cleared string. The same comparison decides the new assignments, so the boundary does not move. Assigning a default QString leaves the member null, just as clear() does.

It is tempting to drop the cursor check from StatusBarClick, since the mouse handler always sets the cursor and the hot panel together. I keep it. StatusBarHotPanel is public, so other code can set it without touching the cursor, and removing the check would then change when ChooseLanguage runs. That would be a change in behaviour, which this work is meant to avoid.

No caller has to change, because the member functions keep their signatures and the new helpers have internal linkage. The existing tests already compare the interface text for USB with and without contact and for the network without contact. Useful additions would be a connected network interface with row -1 and with a valid row, a USB type in the last row of its table, and mouse positions at right() and right() + 1 of the language panel. Those cases pin down the bounds and the edge where these rules could most easily slip.

@@ -2,9 +2,30 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <cstddef>
 
 #include "app/Main.h"
 #include "ui_Main.h"
+
+namespace {
+
+// What StatusBarHotPanel holds while the mouse is over the language panel.
+const QLatin1String LanguageHotPanel("Nyelv");
+
+// "caption: value", as the interface and DMX line panels show it.
+QString captioned(const QString& caption, const QString& value) {
+    return caption + QStringLiteral(": ") + value;
+}
+
+// " - name" of the interface type in this row of its table.
+template <std::size_t Rows>
+QString typeSuffix(const std::array<Interfesz, Rows>& table, int row) {
+    // A row outside the table has no name to show.
+    if (row < 0 || row >= static_cast<int>(Rows)) return QString();
+    return QStringLiteral(" - ") + QString::fromUtf8(table[row].name);
+}
+
+} // namespace
 
 void TfrmMain::setupStatusBar() {
     QStatusBar* bar = ui->StatusBar;
@@ -47,20 +68,12 @@
 
 QString TfrmMain::GetInterfaceStatusText() const {
     const bool network = InterfaceKind == QLatin1String("NETWORK");
-    QString s =
-        (network ? QStringLiteral("NETWORK ") : QStringLiteral("USB ")) + text(59) + QStringLiteral(": ");
+    const QString label = (network ? QStringLiteral("NETWORK ") : QStringLiteral("USB ")) + text(59);
     const bool connected = network ? LineState.NetworkConnected != 0 : LineState.HidConnected != 0;
-    if (!connected) return s + text(45);
-    s += text(46);
-    // A row outside the table has no name to show.
-    if (network) {
-        const int row = LineState.NetworkInterfaceRow;
-        if (row >= 0 && row < static_cast<int>(NetworkInterfaceTypeTable.size()))
-            s += QStringLiteral(" - ") + QString::fromUtf8(NetworkInterfaceTypeTable[row].name);
-    } else if (LineState.InterfaceType < InterfaceTypeTable.size()) {
-        s += QStringLiteral(" - ") + QString::fromUtf8(InterfaceTypeTable[LineState.InterfaceType].name);
-    }
-    return s;
+    if (!connected) return captioned(label, text(45));
+    const QString type = network ? typeSuffix(NetworkInterfaceTypeTable, LineState.NetworkInterfaceRow)
+                                 : typeSuffix(InterfaceTypeTable, LineState.InterfaceType);
+    return captioned(label, text(46) + type);
 }
 
 void TfrmMain::ShowLineStatus() {
@@ -69,22 +82,18 @@
         state = 61;
     else if (LineState.TransmitFlag)
         state = 62;
-    statusPanel(3)->setText(text(60) + QStringLiteral(": ") + text(state));
+    statusPanel(3)->setText(captioned(text(60), text(state)));
 }
 
 void TfrmMain::StatusBarMouseMove(int X, int /*Y*/) {
     // Over the language panel the bar is a button.
-    if (X < statusPanel(0)->geometry().right() + 1) {
-        ui->StatusBar->setCursor(Qt::PointingHandCursor);
-        StatusBarHotPanel = QStringLiteral("Nyelv");
-    } else {
-        ui->StatusBar->setCursor(Qt::ArrowCursor);
-        StatusBarHotPanel.clear();
-    }
+    const bool onLanguage = X < statusPanel(0)->geometry().right() + 1;
+    ui->StatusBar->setCursor(onLanguage ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    StatusBarHotPanel = onLanguage ? QString(LanguageHotPanel) : QString();
 }
 
 void TfrmMain::StatusBarClick() {
     if (ui->StatusBar->cursor().shape() == Qt::PointingHandCursor &&
-        StatusBarHotPanel == QLatin1String("Nyelv"))
+        StatusBarHotPanel == LanguageHotPanel)
         ChooseLanguage();
 }
